Simplify the compaction code of the cube tree. The rule for dropping children is split over two loops, one for a cube marked deleted and one for any other cube, and the pass over the roots spells out its own walk. State each once, with identical results, so that the rule is easier to check and change.

CompacterSansRelier tests EtatSupprime in two places: once to answer for a cube without child positions, and again after the children are gathered. The second test guards a separate loop that calls DetruireEnfant on every child and returns true. The loop after it makes the same call, but only for children whose own compaction returns true. The two loops differ only in whether the child is consulted, so I can read the mark once into a local and write the condition as supprime || CompacterSansRelier(e).

Take a marked cube with three unmarked leaf children. Today the first loop destroys all three and returns true. With the single loop, supprime short-circuits the condition, all three are destroyed without recursion, resultat is never cleared, and the answer is still true. Now take an unmarked cube with two leaf children, one of them marked. Both forms destroy the marked child, keep the other and return false. A cube that has child positions but no living child returns true in both forms, marked or not. The mark has to stay on the left of the ||, otherwise a doomed subtree would be compacted child by child before being destroyed anyway.

The children must still be copied into the local array first, because destroying one reshapes the slot block. I keep that array and make its counter a std::size_t, so a span over the first n entries gives a plain range loop and the index casts go away. CompacterNuage has a similar redundancy: it fetches racines_.Ordre() and converts each index with Cube(i), which is exactly what PourRacines does. Calling PourRacines keeps the order of the roots. Roots are still retired while the walk is under way, but the present loop already does that over the same span, so the change adds no new risk there.

I prefer this to a helper that destroys all children, since a helper would keep two paths for one rule. Relier and ChoisirNivAffiche still run after the walk. A test should pin down the three-child and two-child cases above through Compacter, checking its result and NbEnfants, and should run CompacterNuage on a cloud where one root goes and another stays.

@@ -364,19 +364,16 @@
 // cube drops all its children and goes. Any other cube goes only when every child went, so emptied
 // parents go too. The array size of 125 matches the slot count.
 bool TNuage::CompacterSansRelier(TCube* c) {
-    if (LesEnfants(c) == 0) return (c->etatSP & EtatSupprime) != 0;
+    const bool supprime = (c->etatSP & EtatSupprime) != 0;
+    if (LesEnfants(c) == 0) return supprime;
     // Children are gathered first: destroying one reshapes the slot block.
     std::array<TCube*, 125> enfants{};
-    int n = 0;
-    PourEnfants(c, [&](TCube* e) { enfants[static_cast<std::size_t>(n++)] = e; });
-    if ((c->etatSP & EtatSupprime) != 0) {
-        for (int k = 0; k < n; ++k) DetruireEnfant(c, enfants[static_cast<std::size_t>(k)]);
-        return true;
-    }
+    std::size_t n = 0;
+    PourEnfants(c, [&](TCube* e) { enfants[n++] = e; });
+    // The children of a marked cube go whatever their own state, without being compacted first.
     bool resultat = true;
-    for (int k = 0; k < n; ++k) {
-        TCube* e = enfants[static_cast<std::size_t>(k)];
-        if (CompacterSansRelier(e))
+    for (TCube* e : std::span(enfants).first(n)) {
+        if (supprime || CompacterSansRelier(e))
             DetruireEnfant(c, e);
         else
             resultat = false;
@@ -393,14 +390,12 @@
 
 // CubesAffiches still points at destroyed records, hence the rebuild at the end.
 void TNuage::CompacterNuage() {
-    const std::span<const IndexCube> ordre = racines_.Ordre();
-    for (const IndexCube i : ordre) {
-        TCube* r = Cube(i);
+    PourRacines([&](TCube* r) {
         if (CompacterSansRelier(r)) {
             racines_.Retirer(CelluleDe(r));
             DetruireSousArbre(r);
         }
-    }
+    });
     Relier();
     ChoisirNivAffiche(NivAffiche);
 }
